Audio::AddClip accepts a clip with any sampleRate, but the mixer plays all samples at the output rate of 44100. A clip recorded at another rate is therefore heard at the wrong speed and pitch, and ends at a different time than its Length() says. Clips added at another rate should play at their own speed and last as long as they claim. A clip whose rate is zero or negative should still be accepted and play as it does now, with a warning in the log and a Length() that matches its playback. Clips already at 44100 must keep their samples untouched.

AddClip takes an AudioClip by value and goes straight to the loop that looks for an existing clip of the same name. It never looks at clip.sampleRate. The field is part of the clip, and AudioClip::Length() divides the sample count by it, but AudioMixer plays every clip at the output rate, which is Audio::SampleRate, 44100. A clip with any other rate therefore has two durations: the one it reports and the one it really gets.

A clip of 22050 samples at 22050 Hz shows the problem. Length() returns 1.0 second, but the mixer consumes 44100 samples per second, so the voice ends after half a second and sounds an octave too high. A clip at 48000 errs the other way: it plays slightly slow and low, and a voice is still active when Length() says it should have ended. Code that waits for Length() and then asks IsPlaying gets a wrong answer.

I could fix this in playback, by giving each voice a fractional step through its clip. That belongs to AudioMixer, it adds work to Mix on the audio thread, and the silent path through Advance would have to follow the same rule. Rejecting clips at other rates would be simpler, but it would turn a clip that plays badly today into one that does not play at all. Converting once in AddClip keeps the mixer's assumption true, and it costs nothing during playback. AddClip already owns its copy of the clip, so the caller's data is not affected.

The conversion is a local function, Resample, which counts positions in units of 1/toRate of an input sample. Each output sample then moves on by exactly fromRate units, and the whole input spans samples.size() times toRate units. Everything stays in 64-bit integers, so a long clip does not collect rounding error, and the input index can never reach the end of the vector, because the loop stops before the position reaches that span. The output count is the exact ratio rounded up, so a clip with at least one sample never becomes empty, while an empty clip simply stays empty.

The two directions need different treatment. When the clip's rate is lower than 44100, output samples fall between input samples, and linear interpolation is enough for short effects. When the rate is higher, interpolation would skip input: at 88200 it would take exactly every second sample and fold high frequencies back as audible noise. There I average the stretch of input that each output sample covers, weighting the samples at its edges by how much of them falls inside. This is not a studio-grade filter, but it uses all the input and needs no extra library.

Two small inputs make this concrete. Samples 0 and 1 at 22050 are stored as they are today and last 2/44100 of a second. With the conversion they become 0, 0.5, 1, 1 at 44100, which lasts 4/44100 of a second, the same as the original 2/22050. Samples 1, -1, 0.5, 0.5 at 88200 become 0 and 0.5, again with an unchanged duration. In the first case the final sample is held because no later one exists to interpolate towards. A looping clip therefore does not blend its end into its start, which I accept.

A rate of zero or less says nothing about the intended speed, and dividing by it is out of the question. Length() returns 0 for such a clip today, even though its samples play at the output rate. I keep that playback, log a warning with the clip's name and its rate, and store the rate as 44100 so that Length() matches what is heard. A warning seems right rather than an error, because the clip is still usable.

After AddClip, every stored clip has sampleRate equal to SampleRate. This is visible to a caller that adds a clip at another rate and then reads it back through FindClip: the rate and the sample count differ from what was passed in. I think that is the right result, since FindClip then describes what will be played. The synthesised clips are made for SampleRate, so they should skip the conversion, and a clip at 44100 takes neither branch and keeps its samples unchanged.

The conversion happens before the search for an existing name, so a replacement is converted in the same way as a new clip. Replacing in place still keeps the address stable. The rule against replacing a clip while it plays is unchanged, and the conversion itself touches only the local copy. A clip with a very low rate does grow a lot in memory, in proportion to the duration it claims.

Tests should add the two small clips above and check the samples read back through FindClip, along with the rate. On a silent world, a one-second clip at 22050 should still be playing after 0.6 seconds and finished shortly after one second. A clip with rate 0 should keep its samples, report a length that matches its sample count at 44100, and leave a warning in the captured log. A clip at 44100 should come back with identical samples.

@@ -2,18 +2,59 @@
  * Plays named clips through one mixer that is driven by one of two clocks. With an open device,
  * SDL's callback pulls samples from the mixer; without one, the Render phase advances it by the
  * real time that passed. Play looks the clip up, records the request and starts a voice in the
- * same way in both cases.
+ * same way in both cases. The mixer plays samples at the output rate only, so AddClip converts
+ * clips made at another rate before it stores them.
  */
 #include "engine/audio/Audio.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/SynthesizedClips.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Converts mono samples from one positive rate to another, keeping their duration. Positions are
+// counted in units of 1/toRate of an input sample, so they stay exact however long the clip is.
+std::vector<float> Resample(const std::vector<float>& samples, int fromRate, int toRate) {
+    const auto from = static_cast<std::uint64_t>(fromRate);
+    const auto to = static_cast<std::uint64_t>(toRate);
+    const std::uint64_t end = samples.size() * to;
+    std::vector<float> result;
+    result.reserve(static_cast<std::size_t>((end + from - 1) / from));
+    for (std::uint64_t begin = 0; begin < end; begin += from) {
+        if (from < to) {
+            // Between two input samples: interpolate, holding the last one at the end.
+            const std::uint64_t index = begin / to;
+            const std::uint64_t next = std::min<std::uint64_t>(index + 1, samples.size() - 1);
+            const float fraction = static_cast<float>(begin % to) / static_cast<float>(to);
+            result.push_back(samples[index] + (samples[next] - samples[index]) * fraction);
+            continue;
+        }
+        // Several input samples per output sample: average all that it covers, since skipping some
+        // would fold high frequencies back as noise.
+        const std::uint64_t stop = std::min(begin + from, end);
+        double sum = 0.0;
+        for (std::uint64_t at = begin; at < stop;) {
+            const std::uint64_t index = at / to;
+            const std::uint64_t next = std::min((index + 1) * to, stop);
+            sum += samples[index] * static_cast<double>(next - at);
+            at = next;
+        }
+        result.push_back(static_cast<float>(sum / static_cast<double>(stop - begin)));
+    }
+    return result;
+}
+
+}  // namespace
 
 // The SDL output: its callback pulls from the mixer on SDL's audio thread.
 struct Audio::Device {
@@ -94,8 +135,17 @@
 }
 
 // Clips are held by pointer and replaced in place, so a clip's address stays the same when others
-// are added or its content changes.
+// are added or its content changes. Every stored clip is at SampleRate, so its Length() is the time
+// it takes to play.
 void Audio::AddClip(AudioClip clip) {
+    if (clip.sampleRate <= 0) {
+        // Such a rate doesn't tell the intended speed, so the samples are kept as they are.
+        world_.GetLog().Warning("audio: clip '{}' has sample rate {}; played at {}", clip.name,
+                                clip.sampleRate, SampleRate);
+    } else if (clip.sampleRate != SampleRate) {
+        clip.samples = Resample(clip.samples, clip.sampleRate, SampleRate);
+    }
+    clip.sampleRate = SampleRate;
     for (auto& existing : clips_) {
         if (existing->name == clip.name) {
             *existing = std::move(clip);
